The tests for reading raw bitmaps check dots only in pictures decoded from memory. For a picture read from a file, they check only the number of columns in a file of the largest allowed size. A file reader that lost, shifted or translated bytes could therefore pass, although the viewer would show a wrong picture. Please have the column and row cases and the writer round trip also check the picture read from a file. A file at or just below the size bound should be checked too, including its last column.

There are two ways to get a `RawPicture`: `DecodeRawBitmap` takes bytes that are already in memory, and `ReadRawBitmap` takes a path. The table test and the writer round trip both call only `DecodeRawBitmap`. The one successful call of `ReadRawBitmap` is on the file at the size bound, and after it the test compares `p->Columns` with 262144 and looks at no dot.

That count is a weak check. A `ReadRawBitmap` that returned 262144 blank columns, or the right columns in the wrong order, would satisfy it. The header describes the function as giving the picture of a raw bitmap file for the viewer, so the dots are what matters. I have no reason to think the reader is wrong today; what is missing is a test that would notice if it became wrong.

The table already states what the format means, so I want to reuse it instead of writing a second, smaller table for files. Each case has its bytes, a column count and one row mask per column, and none of that depends on where the bytes come from. The checks in the loop body can move into a helper, `ExpectPicture`, which takes a result, the column count and the masks. Each case then calls it once with the decoded bytes and once with the picture read from a file.

The checks themselves stay as strict as they are. `ExpectPicture` asserts that the result is ok, asserts the column count, compares the mask of each column, and expects no dot at `Dot(columns, 0)` and `Dot(-1, 0)`. It also prints `p.error()` when the result has failed, which the table test does not do at present. Because every case now produces two pictures, the helper takes a label and passes it to `SCOPED_TRACE`, so that a failure says whether the memory or the file picture is wrong. One small difference is that a failed `ASSERT` now leaves only the helper, so the remaining cases still run.

For the file side I add `ReadFromFile`, which writes the bytes with `platform::WriteFileAtomic` and then calls `ReadRawBitmap`. If the write fails, it returns that `Status` as the failed result, which works because `Result` converts implicitly from `Status`. The caller then sees the write error through the same `ok()` assertion. The table test can use one path for all its cases, because `WriteFileAtomic` replaces its target. That also means the last case, a file of 11 bytes, follows a longer one of 12 bytes at the same path, so stale content there would show up as a mismatch.

Two new rows in the table are aimed at faults that are typical of file reading. The bytes 0x0D, 0x0A, 0x1A and 0x01 form one column with the mask 0x11A0A0D. If a reader translated line ends, the first two bytes would shrink to one, three bytes would remain, and the picture would have 0 columns instead of 1. The other row puts a column of four zero bytes between two columns with dots and expects the masks 1, 0 and 2. Treating the content as a C string would lose the later columns there.

The round trip can use the same helper. At present it asks for each dot whether `y < 25 && (x % 25 == y || y == 24)` holds. As a mask, that is bit `x % 25` together with bit 24. Column 0 gives 0x1000001, column 24 gives 0x1000000 because both bits coincide, and column 39 gives 0x1004000. `Column` should cover the same `kRawPictureRows` rows as the present inner loop, so a stray dot in row 25 would still make the mask differ. The 40 columns are then checked once from memory and once from a file.

The bound needs its own content check, because the small files say nothing about a large read. I keep the existing check of `atBound` and add a file of `kMaxRawBitmapBytes` bytes with a dot in row 0 of the first column and a dot in row 1 of the last. The last column starts `kRawColumnBytes` before the end and has index 262143. A picture that is blank but has 262144 columns passes today; with the new checks it fails at column 0, where the mask must be 1, and at column 262143, where it must be 2.

Dropping the final byte of that string gives a file of 1048575 bytes. Its last three bytes are only part of a column, so the picture must have 262143 columns. This combines the rule about part columns with a file just under the limit, and it costs only one more write of about a megabyte.

The refusals of larger files, folders and missing paths need no change, since they have no picture to compare. The new helpers name `platform::Result`, `std::string` and `std::vector` in their signatures, so I include those headers directly. All expected values follow from the documented byte layout and from the rule that an incomplete last column is ignored, so the tests should pass with the program as it is.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/FileIO.h"
+#include "platform/Result.h"
 #include "printdata/RawBitmapFile.h"
 #include "support/TempDir.h"
 
@@ -27,9 +30,31 @@
   return rows;
 }
 
+// The picture of a file at `path` that holds `bytes`; a file already there is replaced.
+platform::Result<RawPicture> ReadFromFile(const std::string& path, const std::string& bytes) {
+  const platform::Status written = platform::WriteFileAtomic(path, bytes);
+  if (!written.ok()) return written;
+  return ReadRawBitmap(path);
+}
+
+// Expects `columns` columns, each with the dots of its mask in `rows`; `source` names the picture
+// in a failure.
+void ExpectPicture(const char* source, const platform::Result<RawPicture>& p, int columns,
+                   const std::vector<std::uint32_t>& rows) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(p.ok()) << p.error();
+  ASSERT_EQ(p->Columns, columns);
+  for (int x = 0; x < columns; ++x) EXPECT_EQ(Column(*p, x), rows[static_cast<std::size_t>(x)]) << x;
+  // Dot outside the range 0 to Columns - 1 reads as no dot.
+  EXPECT_FALSE(p->Dot(columns, 0));
+  EXPECT_FALSE(p->Dot(-1, 0));
+}
+
 }  // namespace
 
 TEST(RawBitmapFile, ColumnsAndRows) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "case.r23";
   const struct {
     const char* what;
     std::string bytes;
@@ -44,19 +69,16 @@
       {"byte 4 bit 0: row 24", Bytes({0, 0, 0, 0x01}), 1, {0x1000000}},
       {"byte 4's other bits show nothing", Bytes({0, 0, 0, 0xFE}), 1, {0}},
       {"every bit: never row 25", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 1, {0x1FFFFFF}},
+      {"CR, LF and Ctrl-Z are dots like any other byte", Bytes({0x0D, 0x0A, 0x1A, 0x01}), 1, {0x11A0A0D}},
+      {"an empty column between two others", Bytes({1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}), 3, {1, 0, 2}},
       {"a part column at the end is ignored", Bytes({1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF}), 2, {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each column is four bytes, lowest first. Bytes 1 to 3 give rows 0 to 23 and bit 0 of byte 4
     // gives row 24; the other bits of byte 4, and a part column at the end, are ignored.
-    auto p = DecodeRawBitmap(c.bytes);
-    ASSERT_TRUE(p.ok());
-    ASSERT_EQ(p->Columns, c.columns);
-    for (int x = 0; x < c.columns; ++x) EXPECT_EQ(Column(*p, x), c.rows[static_cast<std::size_t>(x)]) << x;
-    // Dot outside the range 0 to Columns - 1 reads as no dot.
-    EXPECT_FALSE(p->Dot(c.columns, 0));
-    EXPECT_FALSE(p->Dot(-1, 0));
+    ExpectPicture("from memory", DecodeRawBitmap(c.bytes), c.columns, c.rows);
+    ExpectPicture("from a file", ReadFromFile(path, c.bytes), c.columns, c.rows);
   }
 }
 
@@ -66,11 +88,12 @@
   // Round trip through RawBitmapBytes: 40 columns of 4 bytes give 160 bytes.
   const std::string bytes = RawBitmapBytes(columns, [](int x, int y) { return x % 25 == y || y == 24; });
   ASSERT_EQ(bytes.size(), 160u);
-  auto p = DecodeRawBitmap(bytes);
-  ASSERT_TRUE(p.ok());
-  ASSERT_EQ(p->Columns, columns);
-  for (int x = 0; x < columns; ++x)
-    for (int y = 0; y < kRawPictureRows; ++y) EXPECT_EQ(p->Dot(x, y), y < 25 && (x % 25 == y || y == 24)) << x << "," << y;
+  // Column x has the diagonal's dot in row x % 25 and the last row's dot in row 24.
+  std::vector<std::uint32_t> rows;
+  for (int x = 0; x < columns; ++x) rows.push_back((1u << (x % 25)) | (1u << 24));
+  testsupport::TempDir dir;
+  ExpectPicture("from memory", DecodeRawBitmap(bytes), columns, rows);
+  ExpectPicture("from a file", ReadFromFile(dir / "written.r23", bytes), columns, rows);
 }
 
 TEST(RawBitmapFile, FilesAboveTheBoundOrWithoutASizeAreRefused) {
@@ -86,6 +109,20 @@
   auto p = ReadRawBitmap(atBound);
   ASSERT_TRUE(p.ok()) << p.error();
   EXPECT_EQ(p->Columns, 262144);
+  // Such a file is read to its end: a dot in the first and one in the last column both show.
+  std::string full(kMaxRawBitmapBytes, '\0');
+  full[0] = '\x01';
+  full[full.size() - kRawColumnBytes] = '\x02';
+  const auto marked = ReadFromFile(dir / "marked.r23", full);
+  ASSERT_TRUE(marked.ok()) << marked.error();
+  ASSERT_EQ(marked->Columns, 262144);
+  EXPECT_EQ(Column(*marked, 0), 1u);
+  EXPECT_EQ(Column(*marked, 262143), 2u);
+  // One byte fewer leaves a part column at the end, which is ignored.
+  full.pop_back();
+  const auto cut = ReadFromFile(dir / "cut.r23", full);
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_EQ(cut->Columns, 262143);
   // A file one byte over the bound, a 4 GiB file, a folder and a missing path are all refused.
   EXPECT_FALSE(ReadRawBitmap(above).ok());
   EXPECT_FALSE(ReadRawBitmap(huge).ok());
